A voice given a WAV file with more than two channels is refused as "no sound data the layer can play", although the WAV reader accepts up to eight channels. A sound authored in quad or 5.1 therefore stays silent. Such files should play as ordinary stereo voices, with left, right and centre content where a listener expects it and without clipping. Mono and stereo files must sound as before.

SetVoiceFile decodes the file with ToPcm16 and then tests three things in one condition: the decoding succeeded, xFormat.m_iChannels is not above 2, and viSamples is not empty. ReadWavInfo is declared to accept PCM with 1 to 8 channels, so a valid 5.1 WAV decodes without trouble and is then turned away by the channel test alone. The log line blames the data, but the samples are fine. What is missing is a step that brings them down to two channels.

I add that step between decoding and the check, as a helper that works on the format and the samples. Handing the extra channels to DirectSound would mean a different wave format description and would depend on what the device accepts. Keeping just the first two channels would be simpler, but it would lose the centre, where speech usually sits. The helper therefore uses a small table, one row per channel count, that says whether a channel goes left, right, to both sides or nowhere. SSoundFormat carries no speaker mask, so I assume the usual WAV channel order for each count. The low-frequency channel is dropped, as is common in a stereo mix.

Each side is the average of the channels that feed it, not their sum. An average of 16-bit values always fits in 16 bits, so nothing can clip and no clamp is needed. The cost is that a file with content in the front pair alone comes out quieter. I accept that, because a clipped effect sounds broken while a quiet one can be corrected with the volume. Every row has as many left channels as right ones, so one divisor serves both sides.

Take a six-channel frame of 3000, 0, 6000, 900, 0, 0. Today the whole file is refused and SetVoiceFile returns false. With the mix, the left sample is (3000 + 6000 + 0) / 3 = 3000 and the right one is (0 + 6000 + 0) / 3 = 2000, while the 900 in the low-frequency channel is ignored. A stereo file never enters the helper, so its samples stay as decoded. The mix can run in place, because each frame is read completely before its two results are written at or before the position it was read from. An incomplete last frame is dropped. If the file holds less than one frame, such as five samples in six channels, the mix leaves nothing and the emptiness check still refuses it.

The helper also sets m_iChannels to 2, so the buffer setup that follows should treat the result as any stereo clip, which means panned and not placed in 3D. A test should give a voice a six-channel WAV and expect SetVoiceFile to succeed. It should also check that 48,000 frames at 48,000 Hz report a length of 1000 ms, which would catch a channel count left at its old value. A file of less than one frame should still be refused.

@@ -29,6 +29,45 @@
 
 // 64 Mi samples: ten minutes of 44,100 Hz stereo, far beyond any effect.
 constexpr size_t kiMaxVoiceSamples = size_t(1) << 26;
+
+// Mixes frames of 3 to 8 channels down to stereo in place; false for any other count. The format
+// holds no speaker mask, so the channels are taken in the usual WAV order.
+bool MixToStereo(SSoundFormat& p_rxFormat, std::vector<int16_t>& p_rviSamples)
+{
+    // One row per channel count, from 3 on. 1 goes left, 2 right, 3 to both sides, and 0, the
+    // low-frequency channel, to neither. Every row feeds both sides from equally many channels.
+    static constexpr uint8_t kviSides[6][8] = {
+        {1, 2, 3},                 // front pair, centre
+        {1, 2, 1, 2},              // front pair, back pair
+        {1, 2, 3, 1, 2},           // front pair, centre, back pair
+        {1, 2, 3, 0, 1, 2},        // 5.1
+        {1, 2, 3, 0, 3, 1, 2},     // 6.1, with a back centre before the side pair
+        {1, 2, 3, 0, 1, 2, 1, 2},  // 7.1
+    };
+    if (p_rxFormat.m_iChannels < 3 || p_rxFormat.m_iChannels > 8) {
+        return false;
+    }
+    const size_t iChannels = static_cast<size_t>(p_rxFormat.m_iChannels);
+    const uint8_t* pkSides = kviSides[iChannels - 3];
+    const size_t iFrames = p_rviSamples.size() / iChannels;
+    for (size_t iFrame = 0; iFrame < iFrames; ++iFrame) {
+        int32_t iLeft = 0;
+        int32_t iRight = 0;
+        int32_t iPerSide = 0;
+        for (size_t i = 0; i < iChannels; ++i) {
+            const int32_t iSample = p_rviSamples[iFrame * iChannels + i];
+            iLeft += (pkSides[i] & 1) != 0 ? iSample : 0;
+            iRight += (pkSides[i] & 2) != 0 ? iSample : 0;
+            iPerSide += pkSides[i] & 1;
+        }
+        // The average of a side's channels cannot clip, as their sum could.
+        p_rviSamples[iFrame * 2] = static_cast<int16_t>(iLeft / iPerSide);
+        p_rviSamples[iFrame * 2 + 1] = static_cast<int16_t>(iRight / iPerSide);
+    }
+    p_rviSamples.resize(iFrames * 2);
+    p_rxFormat.m_iChannels = 2;
+    return true;
+}
 
 // The file's samples as 16-bit PCM: MP3 through the codec, WAV as it is.
 bool ToPcm16(const char* p_pkName, const uint8_t* p_pkData, uint32_t p_iSize, SSoundFormat& po_rxFormat,
@@ -189,7 +228,12 @@
     FreeBuffer(*pxVoice);
     SSoundFormat xFormat;
     std::vector<int16_t> viSamples;
-    if (!ToPcm16(p_pkName, p_pkData, p_iSize, xFormat, viSamples) || xFormat.m_iChannels > 2 || viSamples.empty()) {
+    bool bPlayable = ToPcm16(p_pkName, p_pkData, p_iSize, xFormat, viSamples);
+    if (bPlayable && xFormat.m_iChannels > 2) {
+        bPlayable = MixToStereo(xFormat, viSamples);
+    }
+    // Checked after the mix, which leaves nothing of a file shorter than one frame.
+    if (!bPlayable || viSamples.empty()) {
         SoundLog(kiLogError, "%s is no sound data the layer can play", p_pkName);
         return false;
     }
